The chart benchmarks do not handle their own failures. When a chart file cannot be written, the exception escapes the save benchmark and takes the whole program down, so the benchmarks still to come are lost. When a model run stores no curve points, the chart, save and drawing benchmarks go on and publish times for a chart without a curve, which look like valid results. A benchmark in either situation should show an error with the reason in place of its times, the other benchmarks should still run, and the program should exit with a non-zero status.

`SaveChart` in the benchmark file has two ways to go wrong, and it handles neither. It builds a `QTemporaryDir` and uses `dir.filePath` without asking whether the directory was created. Its loop then calls the exporter, which throws `ChartExportError` when a file cannot be written. Nothing in the function catches that exception, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler around it, so the program terminates before it reaches `benchmark::Shutdown()`.

The second weakness is quieter. `ChartRun`, `SaveChart` and `BM_RenderToImage` all take the state of a model run as it comes. A run with a refused condition ends early, and on a fresh state that leaves the curve arrays at zero. `AddRun` then receives a state without a curve, and the loop times a chart that has little to draw. The result looks like a speed-up. The inputs are constants that are presumably accepted today, but a change to the property tables or to the acceptance rules could alter that, and these functions would not notice.

Google Benchmark already has the right outlet in `State::SkipWithError`, which puts a message in the report instead of times and lets the runner continue with the next benchmark. I prefer it to a single try block in `main`. A handler there would prevent the termination, but it would still abandon the remaining benchmarks, and it could not detect an empty curve, because that case throws nothing.

`SkipWithError` alone has a drawback: it does not influence what `main` returns. Today an export failure at least ends the process abnormally, so a script can tell that something broke. If I only turned the exception into a report entry, `return 0` would hide it. I therefore route every such failure through one small function, `Fail`, which sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when that flag is set. The runner calls these benchmarks on the main thread, since none of them should be asking for threads while using widgets, so a plain `bool` is enough.

For the curve check I use `CurvePoints` from the model test support, which counts slots until the first zero superheat. If `CurveSuperheat[0]` is 0, it gives 0. Under the present lines `ChartRun` shows the chart and times it regardless. Under the new lines `HasCurve` returns false, the report carries "the model run stored no curve points", and the function returns before a chart is created. If the first slot holds 5 and the second holds 0, the count is 1 and the benchmark proceeds. I do not demand eleven points from `BM_ChartRunNh3ElevenPoints`, although its name promises them, because that number would first have to be confirmed against the model.

For the save path, take `chart.pdf` on a disk that fills up during the loop. At present the `ChartExportError` leaves `SaveChart` and ends the process. With the new lines the exception is caught outside the loop, its `what()` text becomes the benchmark's error, and the PNG and SVG benchmarks still get their turn. I keep the try block around the whole loop so that no handler code sits inside the timed body, and leaving the loop through the exception also satisfies the library's rule that a ranged loop must not continue after `SkipWithError`. An invalid temporary directory is reported earlier, with Qt's own `errorString()`, which names the cause better than a later export error would.

I catch only `ChartExportError`. It is the failure the exporter documents, and anything else thrown there would be a programming error that should stay loud. The timed calls themselves do not change: the model run and the checks happen before the loops, so times of successful benchmarks should remain comparable with earlier ones.

To verify this, I would point the temporary directory at an unwritable location and expect an error entry for each of the three save benchmarks, normal times for the others, and exit status 1. Temporarily giving `RunSpray` a temperature outside the tables should produce the curve message. An ordinary run should still exit with 0.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Whether any benchmark failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its report carries the message instead of
+// times. The caller leaves the benchmark afterwards.
+void Fail(benchmark::State& bench, const char* message) {
+  anyFailed = true;
+  bench.SkipWithError(message);
+}
+
+// True when the run stored a curve. A refused run stores none, and the times
+// of a chart without a curve would pass for good ones, so the benchmark fails.
+bool HasCurve(benchmark::State& bench, const SprayState& state) {
+  if (CurvePoints(state) > 0) return true;
+  Fail(bench, "the model run stored no curve points");
+  return false;
+}
+
 // The chart's part of one accepted run, as the window does it, then the
 // event loop's turn that follows the run.
 void ChartRun(benchmark::State& bench, const SprayState& state) {
+  if (!HasCurve(bench, state)) return;
   SprayChart chart;
   chart.show();
   QCoreApplication::processEvents();
@@ -36,10 +55,21 @@
 
 void SaveChart(benchmark::State& bench, const char* file) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(bench, qPrintable(dir.errorString()));
+    return;
+  }
+  const SprayState state = RunSpray(7, 30);
+  if (!HasCurve(bench, state)) return;
   SprayChart chart;
-  chart.AddRun(RunSpray(7, 30));
+  chart.AddRun(state);
   const QString path = dir.filePath(QString::fromLatin1(file));
-  for (auto _ : bench) SaveChart(chart, path);
+  // The handler stands outside the loop: a failed save ends the benchmark.
+  try {
+    for (auto _ : bench) SaveChart(chart, path);
+  } catch (const ChartExportError& error) {
+    Fail(bench, error.what());
+  }
 }
 
 void BM_SaveChartPdf(benchmark::State& bench) { SaveChart(bench, "chart.pdf"); }
@@ -48,8 +78,10 @@
 
 // Drawing alone, without encoding or writing a file.
 void BM_RenderToImage(benchmark::State& bench) {
+  const SprayState state = RunSpray(7, 30);
+  if (!HasCurve(bench, state)) return;
   SprayChart chart;
-  chart.AddRun(RunSpray(7, 30));
+  chart.AddRun(state);
   for (auto _ : bench) benchmark::DoNotOptimize(chart.ToImage());
 }
 
@@ -72,5 +104,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
